The log judges which client was heard from most recently by comparing the wall-clock times passed in with the queries. When the system clock steps back, a client that has just asked is listed below older ones. Once the client table is full, that client is also the first to be replaced by the next new one, so its count is lost. Both the listing and the choice of who makes room should follow the order in which queries are recorded, including when times are equal or go backwards. The shown times stay as recorded, so they may not always descend down the list.

The client table has one notion of recency, the `last` field, and two places depend on it. In `Record`, when every slot is taken, a scan looks for the smallest `last` and replaces that client. In `View`, the copied clients are sorted by descending `last`. Both comparisons assume that a later record always carries a later time.

That assumption does not hold here. `base::TimePoint` comes from `std::chrono::system_clock`, and the name service passes each query's arrival time straight to `Record`. A time correction on the host can therefore make the next query look older than the previous one. The ring of queries is immune to this, because its position depends on `total_` and the view walks it back from the last written slot. Only the client table goes wrong.

A small case shows the wrong listing. Client A is recorded at 12:00:10, the clock then steps back, and client B is recorded at 12:00:05. Under the present lines the sort puts A first and B second, although B asked last. The `recent` list in the same view starts with B's query, so the two lists contradict each other. With the new lines B is first in both, and its shown time is still 12:00:05.

The replacement case does more harm. Suppose 64 clients fill the table with times from 12:00:00 to 12:01:03, one second apart, and the clock then steps back ten minutes. A 65th client arrives at 11:51:04 and replaces the first one, which is right. A 66th arrives at 11:51:05, and the scan now finds 11:51:04 as the smallest time, so it throws out the 65th client, heard from a second ago. If more new clients keep coming, each can push out the one before it while long silent clients keep their slots, until the clock catches up.

I want recency to mean the order of recording, which is the order in which callers take `mu_`. One option is a sequence number in each `ClientSlot`, but that changes the class declaration and still needs the scan and the sort. Another is to clamp `last` so that it never goes backwards, but that would show the operator a time at which no query arrived. The position of a slot in the array can carry the order by itself, with no extra field.

So I treat `clients_` as a circle. `last_client_` already names the slot of the latest query's client, and it keeps exactly that meaning. Each step back from it, wrapping at the start of the array, leads to a client heard from longer ago. `ClientSlotBehind` does this index arithmetic in one place, and adding `kQueryLogClients` before the subtraction keeps the unsigned value from underflowing.

The alternative layout is a plain array with the newest client always in slot 0. It would work, but a newcomer would then shift the whole table, and `last_client_` would be stuck at zero and serve no purpose. In the circle a newcomer to a full table just takes the slot after `last_client_`, which by construction holds the client heard from least recently. In the example above, the 65th client takes slot 0 and the 66th takes slot 1, so the 65th survives. `clients_forgotten_` still goes up by one for each replacement.

While the table is filling, the clients sit in slots 0 up to `client_count_` - 1 and the newest is in the last of them. A newcomer goes into the slot numbered `client_count_`, which is also the next one in the circle, so the order holds from the first client on. In an empty log the search loop ends at once because `client_count_` is zero, and the first client lands in slot 0.

A known client that is not the newest needs more care, since it has to leave its place without leaving a gap. `MoveToNewest` saves its slot, moves each client heard from since then one slot back, and puts the saved one at `last_client_`. With A, B and C in slots 0, 1 and 2, a query from A gives B, C and A in those slots, and `last_client_` stays 2. The query count travels with the slot, so A's count continues from where it was. When the search stops at zero steps, nothing has to move and the call is skipped.

The shortcut for a recorder that asks again and again survives without its own branch. The search starts at `last_client_`, so a repeated client matches on the first comparison. Clients that take turns are also found within a few steps, because the search runs from the most recent backwards. The worst case is a walk over the whole table plus a shift of at most 63 small slots. That is bounded, needs no allocation, and suits the short lock that `Record` is meant to hold.

In `View` the order has to be read while the lock is held, because `last_client_` can change as soon as it is released. I therefore collect the clients newest first under the lock, just as the ring slots are collected. A vector reserved to `kQueryLogClients` beforehand fits this and means that no `push_back` allocates under the lock. The separate `client_count` variable is then no longer needed, and neither is the sort. The address texts are still built after the lock is released.

A caller can notice two things. With equal times, the client recorded later now comes first, whereas the present sort leaves ties in no guaranteed order. After a clock step, the `last` values in `view.clients` may rise somewhere down the list, because the list no longer follows them. Whether the operator page relies on descending times still has to be checked, but it probably shows the list in the order it receives. With times that strictly increase, the order and the replaced client are the same as today.

A test should record two clients with the second time earlier than the first, and expect the second client at the front with its own time unchanged. It should also fill the table, add two newcomers with earlier times, and check that both are present, that the first two clients are gone and that `clients_forgotten` is 2. A third case should let an old client ask again after the circle has wrapped, then check its count and the full order, since the shift across the end of the array is the easiest part to get wrong. A useful check throughout is that `recent[0].client` equals `clients[0].client`.

@@ -1,8 +1,11 @@
 /*
  * Records each answered query and serves copies of the log. Record writes the ring slot picked by
- * the running total and updates the per-client counts, all under mu_. View copies the ring and the
- * client table under the same lock, then formats addresses and names and sorts the clients after
- * letting it go. Names are cut only on UTF-8 sequence boundaries and marked when cut.
+ * the running total and updates the per-client counts, all under mu_. The client slots form a
+ * circle in the order of recording: last_client_ is the newest, and when all are taken the slot
+ * after it holds the client heard from least recently. Times are not compared for this, since the
+ * system clock can step back. View copies the ring and the client table, both newest first, under
+ * the same lock, then formats addresses and names after letting it go. Names are cut only on UTF-8
+ * sequence boundaries and marked when cut.
  */
 #include "dns/query_log.hpp"
 
@@ -23,6 +26,23 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The client slot `steps` behind `newest` in the circle; each step back leads
+// to a client heard from longer ago. `steps` is below kQueryLogClients.
+size_t ClientSlotBehind(size_t newest, size_t steps) {
+  return (newest + kQueryLogClients - steps) % kQueryLogClients;
+}
+
+// Takes the client `steps` behind `newest` to the newest slot. The clients
+// heard from since then each move one slot back, so no gap is left.
+template <typename Clients>
+void MoveToNewest(Clients& clients, size_t newest, size_t steps) {
+  const auto moved = clients[ClientSlotBehind(newest, steps)];
+  for (; steps > 0; --steps) {
+    clients[ClientSlotBehind(newest, steps)] = clients[ClientSlotBehind(newest, steps - 1)];
+  }
+  clients[newest] = moved;
 }
 
 std::string IpText(uint32_t ip_network_order) {
@@ -55,36 +75,37 @@
   s.address_len = static_cast<uint8_t>(address_len);
   std::memcpy(s.address.data(), address.data(), address_len);
 
-  // A recorder asks again and again: its slot is usually the last one used.
-  size_t c = last_client_;
-  if (c >= client_count_ || clients_[c].ip != client_ip) {
-    c = 0;
-    while (c < client_count_ && clients_[c].ip != client_ip) ++c;
-    if (c == client_count_) {
-      if (client_count_ < kQueryLogClients) {
-        ++client_count_;
-      } else {
-        // Every slot is taken: the client with the oldest last time is replaced, and on a tie the
-        // earliest index wins.
-        c = 0;
-        for (size_t i = 1; i < kQueryLogClients; ++i) {
-          if (clients_[i].last < clients_[c].last) c = i;
-        }
-        ++clients_forgotten_;
-      }
-      clients_[c] = ClientSlot{client_ip, 0, at};
+  // A recorder asks again and again: its slot is usually the newest one, where the search starts.
+  size_t steps = 0;
+  while (steps < client_count_ &&
+         clients_[ClientSlotBehind(last_client_, steps)].ip != client_ip) {
+    ++steps;
+  }
+  if (steps == client_count_) {
+    size_t c = client_count_;
+    if (client_count_ < kQueryLogClients) {
+      ++client_count_;
+    } else {
+      // Every slot is taken: the one after the newest closes the circle, so it holds the client
+      // heard from least recently, which is replaced.
+      c = (last_client_ + 1) % kQueryLogClients;
+      ++clients_forgotten_;
     }
+    clients_[c] = ClientSlot{client_ip, 0, at};
     last_client_ = c;
+  } else if (steps > 0) {
+    MoveToNewest(clients_, last_client_, steps);
   }
-  ++clients_[c].queries;
-  clients_[c].last = at;
+  ClientSlot& client = clients_[last_client_];
+  ++client.queries;
+  client.last = at;
 }
 
 QueryLogView QueryLog::View() const {
   std::vector<Slot> slots;
   slots.reserve(kQueryLogSize);
-  std::array<ClientSlot, kQueryLogClients> clients;
-  size_t client_count = 0;
+  std::vector<ClientSlot> clients;
+  clients.reserve(kQueryLogClients);
   QueryLogView view;
   view.since = since_;
   {
@@ -96,8 +117,10 @@
     // Walks back from the last written slot: with total_ at 205, k=1 reads ring_[4] and k=200
     // reads ring_[5].
     for (uint64_t k = 1; k <= held; ++k) slots.push_back(ring_[(total_ - k) % kQueryLogSize]);
-    client_count = client_count_;
-    std::copy_n(clients_.begin(), client_count, clients.begin());
+    // The clients likewise, back from the slot of the latest query's client.
+    for (size_t k = 0; k < client_count_; ++k) {
+      clients.push_back(clients_[ClientSlotBehind(last_client_, k)]);
+    }
   }
 
   view.recent.reserve(slots.size());
@@ -113,11 +136,9 @@
     q.address.assign(s.address.data(), s.address_len);
     view.recent.push_back(std::move(q));
   }
-  std::sort(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(client_count),
-            [](const ClientSlot& a, const ClientSlot& b) { return a.last > b.last; });
-  view.clients.reserve(client_count);
-  for (size_t i = 0; i < client_count; ++i) {
-    view.clients.push_back({IpText(clients[i].ip), clients[i].queries, clients[i].last});
+  view.clients.reserve(clients.size());
+  for (const ClientSlot& c : clients) {
+    view.clients.push_back({IpText(c.ip), c.queries, c.last});
   }
   return view;
 }
